The table of stall clock cases covers only a child that never prints anything. In the engine a child does print, and its output restarts the quiet limit, but no case checks how that restart combines with suspended time. A case can also only say whether the quiet clock fired, not how long a quiet stretch it reports. Please cover output before a suspension, output that arrives during one, and output between suspensions, and check the reported quiet length wherever the clock fires. A wrong length would otherwise go unnoticed here.

The table describes a case as a list of steps, and the loop understands three kinds: "S" suspends, "R" resumes, and anything else is read as a number of seconds after its first character. Nothing in that vocabulary stands for output from the child. The quiet clock of a case is therefore only ever measured from its start, and a step such as "O" would land in the last branch, where `std::stoi` gets an empty string and throws.

That leaves out the more interesting half of the stall rule. `QuietClock` measures from the last output or from the start, and `heard` takes a time that the caller supplies. That time has to come from the same clock that is later given to `overdue`. With a `ProcessSuspension` in play this is `runningNow()`, which stands still during a suspension, so the combination of `heard` and a suspension belongs in this table.

The second weakness is the final expectation. It compares `has_value()` with a `bool`, although `overdue` returns how long it has been quiet. In the case "never suspended" the steps "+4" and "+7" should report 11 seconds, but today any length at all satisfies the check. If a suspended stretch leaked into the reported length in a case that fires anyway, the test would still pass.

I add an "O" step that calls `quiet.heard(suspension.runningNow())`, and I turn the `bool` field into a `std::optional<int>` holding the expected quiet seconds, with `std::nullopt` for a clock that has not fired. Keeping the `bool` and putting a number beside it would allow rows that contradict themselves, such as not stalled with a length of 12. The optional also mirrors the return type of `overdue`. A separate test for output would have to repeat the fake clock and the step loop, so extending the table is cheaper. The threaded `QuietWatch` would bring real waiting into a test that is deterministic now.

Take the steps "+8", "O", "+2", "S", "+600", "R", "+7". The present loop cannot run them because of the "O". With the new branch, output is heard at 8 running seconds and the running clock ends at 17, so the child has been quiet for 9 seconds and the 10 second limit has not run out. If the suspended time were counted, the quiet time would be 609 seconds and the clock would fire.

Output can also arrive while the members are suspended, probably because something already written is read late. For "+7", "S", "+30", "O", "+30", "R", "+10" the running clock stands at 7 when the output is heard, and it reaches 17 at the end. The expected quiet length is exactly 10 seconds, which is at the limit and therefore fires. The same steps ending in "+9" give 9 seconds and must not fire. Together the two rows pin both sides of the boundary and show that the output counts from the moment of the suspension.

The case "+12", "S", "+600" needs no output, but it only says something useful now that the length is compared. The limit has already run out before the suspension, so the clock has fired either way. What matters is that the reported length stays at 12 seconds and does not grow to 612. The old check would accept both values.

The seven existing rows keep their steps and their running seconds. The three that expected `true` now expect 11, 10 and 10 quiet seconds, which equal their running seconds because those children print nothing. The four that expected `false` become `std::nullopt`. I still compare `has_value()` on its own first, so a clock that fires wrongly or fails to fire is reported, and I compare the lengths only when both sides have one, which avoids dereferencing an empty optional. The new field type also calls for including `<optional>` directly.

@@ -2,6 +2,7 @@
 // still while suspended, and its members are told when to suspend and resume.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,38 @@
 
 using std::chrono::seconds;
 
-// Steps of a table case: "+N" lets N seconds pass, "S" suspends, "R" resumes.
+// Steps of a table case: "+N" lets N seconds pass, "S" suspends, "R" resumes, "O" is output of the
+// child, heard at the running clock's reading of that moment.
 struct ClockCase {
   const char* name;
   std::vector<std::string> steps;
   int runningSeconds;  // how far the running clock moved over all the steps
-  bool stalled;        // a quiet clock with a 10 s limit, started on it at the beginning, has fired
+  // How long a quiet clock with a 10 s limit, started on the running clock at the beginning, says
+  // it has been quiet after the last step; none when it has not fired.
+  std::optional<int> quietSeconds;
 };
 
 TEST(ProcessSuspensionTest, SuspendedTimeIsLeftOutOfTheStallClock) {
   const ClockCase cases[] = {
-      {"never suspended", {"+4", "+7"}, 11, true},
-      {"suspended for longer than the limit", {"+3", "S", "+600", "R", "+2"}, 5, false},
-      {"still suspended", {"+9", "S", "+3600"}, 9, false},
-      {"limit reached after the resume", {"+6", "S", "+60", "R", "+4"}, 10, true},
-      {"two suspensions", {"+2", "S", "+30", "R", "+3", "S", "+30", "R", "+1"}, 6, false},
-      {"suspended twice in a row counts once", {"+2", "S", "+5", "S", "+5", "R", "+1"}, 3, false},
-      {"resume without a suspension changes nothing", {"+2", "R", "+8"}, 10, true},
+      {"never suspended", {"+4", "+7"}, 11, 11},
+      {"suspended for longer than the limit", {"+3", "S", "+600", "R", "+2"}, 5, std::nullopt},
+      {"still suspended", {"+9", "S", "+3600"}, 9, std::nullopt},
+      {"limit reached before the suspension", {"+12", "S", "+600"}, 12, 12},
+      {"limit reached after the resume", {"+6", "S", "+60", "R", "+4"}, 10, 10},
+      {"two suspensions", {"+2", "S", "+30", "R", "+3", "S", "+30", "R", "+1"}, 6, std::nullopt},
+      {"suspended twice in a row counts once", {"+2", "S", "+5", "S", "+5", "R", "+1"}, 3, std::nullopt},
+      {"resume without a suspension changes nothing", {"+2", "R", "+8"}, 10, 10},
+      {"output starts the limit anew", {"+9", "O", "+9"}, 18, std::nullopt},
+      {"limit reached after output", {"+6", "O", "+12"}, 18, 12},
+      {"suspended after output", {"+8", "O", "+2", "S", "+600", "R", "+7"}, 17, std::nullopt},
+      {"limit reached after output and a suspension", {"+5", "O", "+4", "S", "+60", "R", "+6"}, 15, 10},
+      // Output heard while suspended counts from the moment of the suspension.
+      {"output while suspended", {"+7", "S", "+30", "O", "+30", "R", "+9"}, 16, std::nullopt},
+      {"limit reached after output while suspended", {"+7", "S", "+30", "O", "+30", "R", "+10"}, 17, 10},
+      {"output between suspensions",
+       {"+6", "O", "S", "+30", "R", "+6", "O", "S", "+30", "R", "+6"},
+       18,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,12 +58,18 @@
         suspension.suspend();
       } else if (step == "R") {
         suspension.resume();
+      } else if (step == "O") {
+        quiet.heard(suspension.runningNow());
       } else {
         fake += seconds(std::stoi(step.substr(1)));
       }
     }
     EXPECT_EQ(suspension.runningNow() - started, seconds(c.runningSeconds));
-    EXPECT_EQ(quiet.overdue(suspension.runningNow()).has_value(), c.stalled);
+    const auto overdue = quiet.overdue(suspension.runningNow());
+    EXPECT_EQ(overdue.has_value(), c.quietSeconds.has_value());
+    if (overdue && c.quietSeconds) {
+      EXPECT_EQ(*overdue, seconds(*c.quietSeconds));
+    }
   }
 }
 
